Cancelling a publication is only honoured between two pictures and after the last one. While a failing picture goes through its tries and the waits between them, a cancel is ignored. With pictures turned off it is never looked at, so the publication goes out although the user cancelled it. A cancel should end the run with the usual cancelled state while recipes are still being prepared, before the next try of a failing picture, and before the request is sent, with or without pictures. A run cancelled during preparation should choose no tags and show no upload progress.

The upload loop in `publishRecipes` asks `cancelled()` at the top of each picture and once more after the last one. Its own comment says that a cancel takes effect between pictures and not between the tries of one. Both checks belong to the part that runs when pictures are sent. The loop that reads each recipe with `getRecipeWithChildren` and the wait for the payload built on the worker have no check at all.

That leaves two separate problems. The first is a slow response. A picture gets up to `kUploadAttempts` tries, with `kRetryWaitMs * attempt` between them, so a picture that keeps failing holds the run for 2000 ms and then 4000 ms, plus the time of three uploads. A user who cancels during the first try sits through the rest.

The second problem is worse, because the result is wrong and not merely late. With `includeImages` off, the block that holds both checks is skipped, so the run goes from reading the recipes to sending the request without asking once. The user presses cancel, and the cookbook still appears in the community.

Take three pictures whose first one always fails, with a cancel made while the run waits after the first try. Under the present lines the run makes tries two and three, reports `uploading(1, 3, 1)`, and only then finds the cancel at the top of the second picture. Under the new lines the 2000 ms wait ends, the cancel is seen, and `endCancelled()` follows directly. One try is made instead of three, and no progress figure is reported for that picture.

Now take a cookbook of 40 recipes with pictures off, and a cancel made while the tenth recipe is read. Today all 40 are read, the payload is built and the request leaves. With the new check the run ends before the eleventh read, and neither the worker job nor the request is started.

The tries of one picture are nested three levels deep inside the loop, and a cancel in the middle of them needs a third result beside sent and failed. Adding another flag next to `sent` would make that nest harder to follow. I therefore move the tries into a coroutine of their own, `uploadPicture`, which returns a `PictureUpload` with an outcome of sent, failed or cancelled. It is a free function in `publish_run_parts`, so the class declaration stays as it is.

The helper takes the image service and the hooks by reference and the path by value. A coroutine with reference parameters is safe only while the referenced objects outlive it. Here the caller awaits it at once, and the hooks are a member of the run that is doing the awaiting. I state that condition in its comment, because a later caller could easily break it.

Inside the helper I ask for a cancel twice after a failed try: before the wait and after it. The first question saves the whole wait when the cancel came during the upload. The second covers a cancel made during the wait and saves the next upload. I considered cutting the wait into short slices to react sooner, but the `wait` hook receives the full number of milliseconds, and tests drive that timer by hand. Slicing would change what the hook is given, so I keep one call per wait.

An upload that is already on its way is still awaited, since neither the image service nor the hooks offer a way to abort it. If it succeeds, the picture counts as sent, its progress is reported, and the check before the next picture or after the loop ends the run. If the third try fails, the picture counts as failed in the same way as now, and the same checks follow. Only a cancel that prevents a further try gives the cancelled outcome.

The loop acts on that outcome directly and does not ask the hook again. The wizard may have gone by then, and the hook then answers what it last was, so a second question would probably agree. Relying on the outcome removes the doubt and keeps such a picture from being counted as failed.

For the remaining checks I use a small lambda, `stoppedByCancel`, which calls `endCancelled()` and returns true when a cancel was made. Throwing a dedicated exception up to `run()` would also work, but that path logs a failure and shows the exception's text, while a cancel has its own text and also calls `stopPublishing`. Plain early returns keep the two apart.

The check after the last picture moves out of the picture block, so it applies with and without pictures. Up to the request there is no further `co_await`, so nothing can run on the UI thread in between and one check is enough. Once the request is under way, a cancel has no effect. I keep it that way, because the service may already have stored the publication.

One visible difference follows from the check after the payload is built. It comes before the tags are chosen, so a run cancelled while it prepares no longer reports chosen tags, and it goes from preparing to the cancelled error without `uploading(0, total, 0)` in between. The next attempt chooses the tags again from the same recipes, so nothing is lost. The retry log line is also written only when the run is really about to wait for another try.

Tests should pin each of these moments. With pictures off, a cancel set during the reads must leave the community service without a request. With a picture whose upload fails, a cancel set during the first upload must give one upload and no wait, and a cancel set during the first wait must give one upload and one wait of 2000 ms. Each case should end in the cancelled text with `stopPublishing` called once. A run without a cancel must still wait 2000 and 4000 ms and report `(1, 3, 0)`, `(2, 3, 1)`, `(3, 3, 1)` when the second of three pictures fails.

@@ -5,6 +5,9 @@
  * the paths and sends the result. The uploads come before the rewriting because the map from local
  * to server path is what the rewriting reads. The outcome is reported through the hooks as
  * progress, and exceptions of both stages end in run() as an error state.
+ * publishRecipes asks for a cancel before each recipe it reads, once the payload is built, before
+ * each picture, between the tries of one, and a last time before the request goes out. A read or
+ * an upload already under way is awaited first; once the request is sent, a cancel has no effect.
  */
 #include "services/community/publish_run.h"
 
@@ -36,6 +39,56 @@
     return path.startsWith(u"http://") || path.startsWith(u"https://");
 }
 
+bool cancelRequested(const PublishRunHooks& hooks)
+{
+    return hooks.isCancelled && hooks.isCancelled();
+}
+
+// How the tries of one picture ended.
+enum class PictureOutcome { sent, failed, cancelled };
+
+struct PictureUpload {
+    PictureOutcome outcome = PictureOutcome::failed;
+    // Empty unless the picture was sent.
+    QString serverPath;
+};
+
+// Uploads one picture in up to kUploadAttempts tries. "cancelled" means that a cancel kept it from
+// a further try; an upload that went through is "sent" even when a cancel came meanwhile. The
+// service and the hooks are held by reference, so the caller awaits the task while both live.
+QCoro::Task<PictureUpload> uploadPicture(ImageService& images, const PublishRunHooks& hooks, QString path)
+{
+    if (isWebAddress(path)) {
+        logPublish(QStringLiteral("Image skipped, it is no local file: ") + path);
+        co_return PictureUpload{};
+    }
+    for (int attempt = 1; attempt <= PublishRun::kUploadAttempts; ++attempt) {
+        auto uploading = images.communityUploadLocalPath(path);
+        const ImageUploadResult result = co_await std::move(uploading);
+        if (result.isUploaded())
+            co_return PictureUpload{PictureOutcome::sent, result.path};
+        if (attempt == PublishRun::kUploadAttempts)
+            break;
+        // Asked before the wait, so a cancel made during the upload does not sit through it.
+        if (cancelRequested(hooks))
+            co_return PictureUpload{PictureOutcome::cancelled, {}};
+        // 2000 ms after the first try and 4000 ms after the second; the third is the last and
+        // waits no more.
+        const int waitMs = PublishRun::kRetryWaitMs * attempt;
+        logPublish(QStringLiteral("Image upload failed (attempt %1/%2), retrying in %3s: %4")
+                       .arg(attempt).arg(PublishRun::kUploadAttempts).arg(waitMs / 1000).arg(path));
+        if (hooks.wait) {
+            auto waiting = hooks.wait(waitMs);
+            co_await std::move(waiting);
+            // And after it, so a cancel made during the wait saves the next upload.
+            if (cancelRequested(hooks))
+                co_return PictureUpload{PictureOutcome::cancelled, {}};
+        }
+    }
+    logPublish(QStringLiteral("Image skipped after %1 attempts: %2").arg(PublishRun::kUploadAttempts).arg(path));
+    co_return PictureUpload{};
+}
+
 } // namespace publish_run_parts
 
 using namespace publish_run_parts;
@@ -55,7 +108,7 @@
 
 bool PublishRun::cancelled() const
 {
-    return m_hooks.isCancelled && m_hooks.isCancelled();
+    return cancelRequested(m_hooks);
 }
 
 // Sets the error state first, so the stopPublishing hook is called when the run already shows as
@@ -149,6 +202,13 @@
 {
     const bool images = m_request.includeImages;
     const bool single = m_request.isSingleRecipe();
+    // Ends the run when a cancel was made; on true the run must return at once.
+    const auto stoppedByCancel = [this] {
+        if (!cancelled())
+            return false;
+        endCancelled();
+        return true;
+    };
     QStringList candidates;
     // Only the cookbook cover is added here; a single recipe's cover is its own picture, which the
     // payload already lists.
@@ -159,6 +219,8 @@
     QList<RecipeWithChildren> wholes;
     wholes.reserve(recipes.size());
     for (const Recipe& recipe : recipes) {
+        if (stoppedByCancel())
+            co_return;
         auto reading = dao.getRecipeWithChildren(recipe.id);
         std::optional<RecipeWithChildren> whole = co_await std::move(reading);
         // Trashed since it was gathered: it goes as it was, without its lines.
@@ -166,6 +228,10 @@
     }
     auto building = runOnWorker([wholes = std::move(wholes)] { return buildPublishPayload(wholes); });
     PublishPayload payload = co_await std::move(building);
+    // Before the tags are chosen and the upload progress is shown: a run cancelled while it
+    // prepares does neither.
+    if (stoppedByCancel())
+        co_return;
     if (images)
         candidates += payload.picturePaths;
 
@@ -195,52 +261,33 @@
         const int total = int(queue.size());
         setProgress(PublishProgress::uploading(0, total, 0));
         for (int i = 0; i < total; ++i) {
-            // A cancel takes effect between pictures, not between the tries of one.
-            if (cancelled()) {
+            if (stoppedByCancel())
+                co_return;
+            const QString& path = queue[i];
+            auto uploading = uploadPicture(m_parts.images, m_hooks, path);
+            const PictureUpload picture = co_await std::move(uploading);
+            // Cancelled between two tries: the picture is not counted as failed.
+            if (picture.outcome == PictureOutcome::cancelled) {
                 endCancelled();
                 co_return;
             }
-            const QString& path = queue[i];
-            bool sent = false;
-            if (isWebAddress(path)) {
-                logPublish(QStringLiteral("Image skipped, it is no local file: ") + path);
-            } else {
-                for (int attempt = 1; attempt <= kUploadAttempts && !sent; ++attempt) {
-                    auto uploading = m_parts.images.communityUploadLocalPath(path);
-                    const ImageUploadResult result = co_await std::move(uploading);
-                    if (result.isUploaded()) {
-                        // Keyed by the local path exactly as the recipe holds it, since
-                        // sentPicturePath looks it up by that text.
-                        uploaded.insert(path, result.path);
-                        bytes += QFileInfo(path).size();
-                        sent = true;
-                    } else if (attempt < kUploadAttempts) {
-                        // 2000 ms after the first try and 4000 ms after the second; the third is
-                        // the last and waits no more.
-                        const int waitMs = kRetryWaitMs * attempt;
-                        logPublish(QStringLiteral("Image upload failed (attempt %1/%2), retrying in %3s: %4")
-                                       .arg(attempt).arg(kUploadAttempts).arg(waitMs / 1000).arg(path));
-                        if (m_hooks.wait) {
-                            auto waiting = m_hooks.wait(waitMs);
-                            co_await std::move(waiting);
-                        }
-                    }
-                }
-                if (!sent)
-                    logPublish(QStringLiteral("Image skipped after %1 attempts: %2").arg(kUploadAttempts).arg(path));
-            }
             // A picture that fails does not end the run. With three pictures and the second
             // failing, the progress goes (1, 3, 0), (2, 3, 1), (3, 3, 1).
-            if (!sent)
+            if (picture.outcome == PictureOutcome::sent) {
+                // Keyed by the local path exactly as the recipe holds it, since sentPicturePath
+                // looks it up by that text.
+                uploaded.insert(path, picture.serverPath);
+                bytes += QFileInfo(path).size();
+            } else {
                 ++failed;
+            }
             setProgress(PublishProgress::uploading(i + 1, total, failed));
         }
-        // Catches a cancel made during the last upload; after this the run does not ask again.
-        if (cancelled()) {
-            endCancelled();
-            co_return;
-        }
-    }
+    }
+    // Catches a cancel made during the last upload, and holds for a run without pictures too.
+    // Nothing is awaited between here and the request, so the run does not ask again.
+    if (stoppedByCancel())
+        co_return;
     const int count = int(uploaded.size());
 
     std::optional<QString> cover;
